A catalogue record for a tagged column can name the wrong log type and still count as correct, because its data ID is matched without regard to its log ID. The consistency test should fail when the registered log type named by such a record lacks that symbol.

The tagged lookup asks only whether `d.data_id()` is in `numbers.taggedSymbols`, and then notes `d.symbol_id()`. That set holds bare numbers, so the log type a symbol came from plays no part in the match. A record can therefore pair a tagged symbol with a log type that has no such column, and it lands in `onTaggedColumns` exactly as a correct record would. The two IDs together identify a column, so the test should compare them as a pair.

Suppose symbol 5279 is a column of log type 10 only, and its record carries log ID 11, which is also registered. Under the present lines the symbol ID is inserted and the lookup reports nothing. Under the new lines it is still inserted, but the expectation also fails with "log type 11 has no column for data id 5279". With log ID 10 the column is found and the record passes.

`registry.MapNumber` looks like a shorter route, but a symbol number already present in the registry keeps its first log type, so a number shared by two log types would give a false failure for the second. I prefer to ask the descriptor of the record's own log type. `CLogDescriptor::FindSymbol` throws for an unknown number, which would end the test at the first mismatch, so a small helper walks the columns of both sides and returns a bool. It accepts either the delta or the event symbol, because a status log type has one descriptor under both of its log types and the record may name either.

`GetLogDescriptor` throws for an unregistered log type, so the pair is compared only when the record has a log ID and `IsLogType` accepts it. I limit the comparison to tagged data IDs, because records for other symbols may follow looser rules that I have not established. The catalogue's tagged records probably all satisfy the pairing already, since a log ID beside a data ID has little other meaning, but that still has to be checked by running the test.

@@ -58,6 +58,18 @@
     return numbers;
 }
 
+// Whether a column on either side of the registered log type has the number as its delta or its
+// event symbol. A status log type answers the same under both of its log types.
+bool HasMainSymbol(const CLogTypeRegistry& registry, std::int32_t logType, std::int32_t symbol)
+{
+    const auto& descriptor = registry.GetLogDescriptor(logType);
+    for (const auto* side : {&descriptor->GetDeltaSymbols(), &descriptor->GetEventSymbols()})
+        for (const auto& column : *side)
+            if (column->GetDeltaSymbolType() == symbol || column->GetEventSymbolType() == symbol)
+                return true;
+    return false;
+}
+
 TEST(CatalogueRegistryConsistencyTest, CatalogueNamesRegisteredLogTypesAndMainSymbolNumbers)
 {
     const auto& registry = GetLogTypeRegistry();
@@ -78,7 +90,15 @@
         // The lookup goes by data ID but the symbol ID is noted, so a record derived from a tagged
         // symbol counts as well as its base.
         if (numbers.taggedSymbols.count(d.data_id()) != 0)
+        {
             onTaggedColumns.insert(d.symbol_id());
+            // The log ID has to name a log type that has the symbol, not just any registered one.
+            if (d.has_log_id() && registry.IsLogType(d.log_id()))
+            {
+                EXPECT_TRUE(HasMainSymbol(registry, d.log_id(), d.data_id()))
+                    << "log type " << d.log_id() << " has no column for data id " << d.data_id();
+            }
+        }
     }
     // 5279 to 5296 without 5289 and 5290, 16 symbols. Whole sets are compared, so one symbol too
     // many fails just as a missing one does.
